The guide tests promise more than they check. The full walk never shows which steps were left by tapping what the hand points at. The restart cases skip three saved steps, and they read only the resumed step, so nothing proves that an interrupted game can still be played to its end. The pop-up test stops just after the flyway is bought. The give-up test says the step is logged once but accepts repeats. Please close these gaps and keep the present checks, because a guide that gets stuck strands a new player.

The fresh-game test holds the only code that plays the whole guide the way a player does. Its loop runs for at most 60 * 90 rounds while `IsGuide()` holds, taps the middle of the screen at `GuideStep::ZoomBack`, and otherwise taps `window.Target()` when the window is open and not blocking. That loop sits inside one test body, so no other test can play the guide onwards from a state of its own.

The loop also loses information. The branch where `TapNode` succeeds and the final `else` both do `RunFrames(1)`, so the test forgets whether a step was left by a tap or moved on without one. The comment above it says the game is walked "by the taps the hand asks for", yet the order of `seen`, the sound count and the missing "the guide moves on" line are the only evidence. A step that stopped waiting for the player would still appear in `seen` in the right order.

The restart test has a different gap. It writes a step number with `SetGuideNum`, restarts, and compares the resumed step, the running flag and the window. That is a good check of the repair rule, but the world behind it does not match the number: a save at `HireWorker` is made without a strip or a flyway having been bought for it. It cannot tell whether a player who really got that far can go on.

The table also misses `LookAtFlyway`, `OpenWorkers` and `FollowPlane`. The comment above the table settles all three. `LookAtFlyway` is a camera step and resumes at itself, as `LookAtWorkers` already does in the table. `OpenWorkers` falls back to `LookAtWorkers`, like `SheetSlide` after it. `FollowPlane` lies between `CloseSheet` and `ZoomBack`, which both end the guide, so it must end it too.

I move the loop into the fixture as `WalkUntil(int stop)`. It returns a small `Walk` record with the steps seen, the steps at which a tap was made on the hand's target, and the number of guide sounds. Copying the loop into each new test would be the alternative, but then the frame limit and the special case for `ZoomBack` would exist several times and could drift apart. Frame for frame, the helper does what the old loop did: a tap or no tap, then one more frame, and the middle tap alone at `ZoomBack`.

The stop condition needs some care. Short of its frame limit, the old loop ended only when `IsGuide()` turned false, and the assertions after it rely on that. If the helper stopped as soon as `Step()` reached `Done`, it could return before the running flag is cleared, should the two ever change in different frames. I therefore define `kToTheEnd` as `GuideStep::Done + 1`, which `Step() < stop` never reaches, so short of the frame limit a full walk still ends on the flag alone. A partial walk stops as soon as the requested step is reached, before anything is tapped there.

For the fresh game I keep every existing check and add one: `walk.tapped` must contain `BuyStrip`, `NewPlaneOK`, `BuyFlyway`, `OpenWorkers`, `HireWorker` and `CloseSheet`. Those are the six steps that the step list describes as having the hand on something, and the number matches the existing lower bound of 6 sounds. I ask for containment and not for equality, because the promise is that these steps are tapped, and a target left over for a frame on a camera step would not break it.

The step is read before the tap and stored in a local. `TapNode` runs frames itself, so `Step()` may already have advanced when it returns. Reading it afterwards would credit the tap on the strip's plate to `NewPlaneOK`, and the record would be off by one exactly where it matters.

The new interruption test plays one game and restarts it three times, at `NewPlaneOK`, `BuyFlyway` and `HireWorker`. One game is enough, because each restart falls back to a step from which the next interruption can be reached by playing. The first walk should see -1, 0. After the restart the guide is at 1, and the second walk sees 1, 2. The next restart returns to 1, and that walk sees 1, 2, 3, 4, 5, 6. After the last restart the guide is at 3, and the final walk sees 3 to 10.

Compare that with what the present lines do for a save at `HireWorker`. They set the number to 6, restart, read 3 and move on to the next row. A guide that resumed at 3 and then failed to open the worker area would pass. Under the new test, the final walk would end with a `seen` that lacks the later steps, or the log would contain "the guide moves on", and either one fails.

I keep the log check in the interruption test as well. A guide that gives up on a missing target still advances its step number, so the order alone would look healthy. The resumed walks are only convincing if no step was abandoned. This rests on the restart keeping the purchases of the interrupted run; the fixture saves when it quits, so it should hold.

The pop-up test currently ends after the flyway's plate takes its tap, with the step somewhere above `BuyFlyway`. Its concern is that an early tap leaves nothing dead, so I let it play the rest from whatever step it is on. I read that step into `from` first, since the flyway's tap only has to move the guide past 2, and I expect every step from there to `Done`, the guide finished and its window gone.

The give-up test says the step is logged once, but `log.Contains` is satisfied by one line or by fifty. A warning repeated every frame while the step waits would pass today. I count the warnings whose message contains "guide step 0 waits for" with `std::count_if` and expect exactly one. The existing `Contains` check stays, because it also pins the start of the message.

The only new include is `<set>`, for the tapped steps; `<algorithm>` is already there and serves the count. `StepsBetween` builds the expected sequences, including the full one that the fresh-game test used to build by hand. The game itself does not change. The cost is a longer test, since each resumed walk plays real frames, and the frame limit now applies to each walk separately, so a stuck guide still ends in a failure and not in a hang.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 
     int Step() const { return GuideMgr::Instance().GuideNum(); }
     bool GuideOpen() const { return WindowMgr::Instance().IsOpen("GuideWindow"); }
+    // A stop for WalkUntil past every step: the walk ends only when the guide does.
+    static constexpr int kToTheEnd = GuideStep::Done + 1;
+
+    struct Walk {
+        std::vector<int> seen;  // the steps in the order they came, the first one included
+        std::set<int> tapped;   // the steps at which the hand's target was tapped
+        int guideSounds = 0;
+    };
+
+    // Plays on by the taps the hand asks for until the guide reaches `stop` or ends, for at most
+    // 60 * 90 rounds.
+    Walk WalkUntil(int stop) {
+        Walk walk;
+        walk.seen.push_back(Step());
+        ClearSounds();
+        for (int frame = 0;
+             frame < 60 * 90 && GuideMgr::Instance().IsGuide() && Step() < stop; ++frame) {
+            // The tap runs frames of its own, so the step it belongs to is read before it.
+            const int step = Step();
+            const GuideWindow& window = GuideWindow::Instance();
+            if (step == GuideStep::ZoomBack) {
+                TapScreenMiddle();
+            } else {
+                if (GuideOpen() && window.Target() && !window.Blocking() &&
+                    TapNode(GetEngine(), *window.Target()))
+                    walk.tapped.insert(step);
+                RunFrames(1);
+            }
+            walk.guideSounds += Plays("guide");
+            ClearSounds();
+            if (Step() != walk.seen.back()) walk.seen.push_back(Step());
+        }
+        return walk;
+    }
+    // Every step from `first` to `last`, both included.
+    static std::vector<int> StepsBetween(int first, int last) {
+        std::vector<int> steps;
+        for (int step = first; step <= last; ++step) steps.push_back(step);
+        return steps;
+    }
     void TapScreenMiddle() {
         TapAt(GetEngine(), engine::Vec2(static_cast<float>(engine::Screen::Width()) / 2,
                                         static_cast<float>(engine::Screen::Height()) / 2));
@@ -35,31 +76,16 @@
 TEST_F(GuideTest, AFreshGameIsWalkedThroughEveryStepByTaps) {
     engine::LogCapture log;
     ASSERT_TRUE(GuideOpen());
-    std::vector<int> seen = {Step()};
-    ClearSounds();
-    int guideSounds = 0;
-    for (int frame = 0; frame < 60 * 90 && GuideMgr::Instance().IsGuide(); ++frame) {
-        GuideWindow& window = GuideWindow::Instance();
-        if (Step() == GuideStep::ZoomBack) {
-            TapScreenMiddle();
-        } else if (GuideOpen() && window.Target() && !window.Blocking() &&
-                   TapNode(GetEngine(), *window.Target())) {
-            RunFrames(1);
-        } else {
-            RunFrames(1);
-        }
-        guideSounds += Plays("guide");
-        ClearSounds();
-        if (Step() != seen.back()) seen.push_back(Step());
-    }
-    std::vector<int> all;
-    for (int step = GuideStep::BuyStrip; step <= GuideStep::Done; ++step)
-        all.push_back(step);
-    EXPECT_EQ(seen, all);
-    EXPECT_FALSE(GuideMgr::Instance().IsGuide());
-    EXPECT_FALSE(GuideOpen());
+    const Walk walk = WalkUntil(kToTheEnd);
+    EXPECT_EQ(walk.seen, StepsBetween(GuideStep::BuyStrip, GuideStep::Done));
+    EXPECT_FALSE(GuideMgr::Instance().IsGuide());
+    EXPECT_FALSE(GuideOpen());
+    // The steps that show the hand are the player's to do, by a tap on what it points at.
+    for (int step : {GuideStep::BuyStrip, GuideStep::NewPlaneOK, GuideStep::BuyFlyway,
+                     GuideStep::OpenWorkers, GuideStep::HireWorker, GuideStep::CloseSheet})
+        EXPECT_TRUE(walk.tapped.contains(step)) << "no tap at " << step;
     // At least every step that shows the hand is heard.
-    EXPECT_GE(guideSounds, 6);
+    EXPECT_GE(walk.guideSounds, 6);
     EXPECT_FALSE(log.Contains("the guide moves on"));
 }
 
@@ -73,11 +99,14 @@
     const Case cases[] = {
         {GuideStep::BuyStrip, GuideStep::BuyStrip, true},
         {GuideStep::NewPlaneOK, GuideStep::LookAtFlyway, true},
+        {GuideStep::LookAtFlyway, GuideStep::LookAtFlyway, true},
         {GuideStep::BuyFlyway, GuideStep::LookAtFlyway, true},
         {GuideStep::LookAtWorkers, GuideStep::LookAtWorkers, true},
+        {GuideStep::OpenWorkers, GuideStep::LookAtWorkers, true},
         {GuideStep::SheetSlide, GuideStep::LookAtWorkers, true},
         {GuideStep::HireWorker, GuideStep::LookAtWorkers, true},
         {GuideStep::CloseSheet, GuideStep::Done, false},
+        {GuideStep::FollowPlane, GuideStep::Done, false},
         {GuideStep::ZoomBack, GuideStep::Done, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +125,31 @@
     EXPECT_FALSE(GuideOpen());
 }
 
+// One game, really played up to each interruption: what was bought before a restart is enough to
+// play on from the step it resumes at, and the guide still reaches its end with no step given up.
+TEST_F(GuideTest, AnInterruptedGuideIsPlayedOnToItsEnd) {
+    struct Interruption {
+        int at, resumed;
+    };
+    const Interruption interruptions[] = {
+        {GuideStep::NewPlaneOK, GuideStep::LookAtFlyway},
+        {GuideStep::BuyFlyway, GuideStep::LookAtFlyway},
+        {GuideStep::HireWorker, GuideStep::LookAtWorkers},
+    };
+    engine::LogCapture log;
+    int from = GuideStep::BuyStrip;
+    for (const Interruption& i : interruptions) {
+        ASSERT_EQ(WalkUntil(i.at).seen, StepsBetween(from, i.at));
+        RestartGame();
+        ASSERT_EQ(Step(), i.resumed) << "interrupted at " << i.at;
+        from = i.resumed;
+    }
+    EXPECT_EQ(WalkUntil(kToTheEnd).seen, StepsBetween(from, GuideStep::Done));
+    EXPECT_FALSE(GuideMgr::Instance().IsGuide());
+    EXPECT_FALSE(GuideOpen());
+    EXPECT_FALSE(log.Contains("the guide moves on"));
+}
+
 // A step whose window never opened is logged once and left, so the guide never hangs.
 TEST_F(GuideTest, AStepWhoseWindowIsNotOpenIsLoggedAndLeft) {
     engine::LogCapture log;
@@ -105,6 +159,11 @@
     Settle(GuideWindow::kGiveUpSeconds + 0.3f);
     EXPECT_GT(Step(), GuideStep::NewPlaneOK);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuideWindow: guide step 0 waits for"));
+    const auto isWarning = [](const engine::LogEntry& entry) {
+        return entry.level == engine::LogLevel::Warning &&
+               entry.message.find("guide step 0 waits for") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(), isWarning), 1);
 }
 
 // A tap beside the new-plane window while it still pops up never leaves a closed window and a
@@ -133,6 +192,11 @@
     ASSERT_TRUE(TapNode(GetEngine(), *window.Target()));
     Settle(0.2f);
     EXPECT_GT(Step(), GuideStep::BuyFlyway);
+    // So do the steps after it, to the guide's end.
+    const int from = Step();
+    EXPECT_EQ(WalkUntil(kToTheEnd).seen, StepsBetween(from, GuideStep::Done));
+    EXPECT_FALSE(GuideMgr::Instance().IsGuide());
+    EXPECT_FALSE(GuideOpen());
 }
 
 // A world reset ends a running guide at once, its window with it, and keeps the step.
